The history test is meant to prove that a failed image save is not recorded. But that save follows the disc write at once, so a wrong record could share the written disc's one-second key and go unnoticed. The test should reliably catch such a record, including stray file or track rows.

The test writes a disc, lets a save into a missing folder fail, and expects the `DISC` count to stay at 1. Its own comment says that a disc's key in the history is its time to the second, yet the `QThread::msleep(1100)` that respects this comes only after the failed save has been checked. If the window wrongly recorded the failed save, the new row would usually carry the key of the disc just written. The database would then probably refuse or replace the row, and the count would be 1 either way.

Take a disc recorded at 12:00:05.2 and a failed save at 12:00:05.4. Under the present order both map to 12:00:05, so a wrong record can still give `1\n` and the check passes. With the wait placed before the failed save, that save happens at about 12:00:06.5. A wrong record then has a key of its own, the `DISC` count becomes 2 and the check fails as it should.

I move the wait instead of adding a second one. The successful save comes after the failed one, so it is also more than a second later than the written disc, and a correct failed save leaves no row for it to collide with. The test therefore sleeps no longer than today. The comment has to move with the wait and explain that it serves both saves.

The failed-save check also looks only at `DISC`, although a faulty save could leave `FILE` or `TRACK` rows behind. The written disc is already known to give 2 rows in each of those tables, so the counts after the failure should be 1, 2 and 2. The final check counts `DISC` and `TRACK` but not `FILE`. The same layout is saved again, so I expect 2, 4 and 4 there. The failure message's style and the success text stay pinned as they are.

@@ -111,22 +111,25 @@
   EXPECT_EQ(Sql(database, "SELECT LABEL FROM DISC; SELECT COUNT(*) FROM FILE; SELECT COUNT(*) FROM TRACK;"),
             "HISTORY\n2\n2\n");
 
+  // A disc's key in the history is its time to the second: both saves below
+  // come more than a second after the disc written above, so that a record of
+  // the failed one would be a row of its own, not hidden by the disc's key.
+  QThread::msleep(1100);
   // A save that fails records nothing; one that succeeds records its layout.
   ui_.Clear();
   ui_.QueueSaveFile(Q(scratch_ / "missing" / "x.img"));
   form.tlbMain_ButtonClick(QStringLiteral("SaveWell"));
   ASSERT_EQ(ui_.messages().size(), 1);
   EXPECT_EQ(ui_.messages()[0].style, 16);
-  EXPECT_EQ(Sql(database, "SELECT COUNT(*) FROM DISC;"), "1\n");
-  // A disc's key in the history is its time to the second: the next record
-  // comes a second later.
-  QThread::msleep(1100);
+  EXPECT_EQ(Sql(database, "SELECT COUNT(*) FROM DISC; SELECT COUNT(*) FROM FILE; SELECT COUNT(*) FROM TRACK;"),
+            "1\n2\n2\n");
   ui_.Clear();
   ui_.QueueSaveFile(Q(scratch_ / "saved.img"));
   form.tlbMain_ButtonClick(QStringLiteral("SaveWell"));
   EXPECT_EQ(ui_.LastText(), QStringLiteral("書き込みは正常終了しました。"));
   EXPECT_TRUE(std::filesystem::exists(scratch_ / "saved.cue"));
-  EXPECT_EQ(Sql(database, "SELECT COUNT(*) FROM DISC; SELECT COUNT(*) FROM TRACK;"), "2\n4\n");
+  EXPECT_EQ(Sql(database, "SELECT COUNT(*) FROM DISC; SELECT COUNT(*) FROM FILE; SELECT COUNT(*) FROM TRACK;"),
+            "2\n4\n4\n");
 
 }
 
